The frame geometry tests look almost entirely at pictures wider than they are tall. Upright video, or a wide stream turned by a quarter turn, is an ordinary input, yet a mix-up of width and height that only shows on such frames could pass today. Please cover upright pictures for fitting into a rectangle, shrinking to bounds, limiting the pixel count, choosing mosaic tiles, cropping in place and turning. Also check that a tile chosen from an upright frame is really cut out of it, and that turned frames are fitted by their turned size. Existing checks must keep their strength.

The geometry functions all take a width and a height, except `RotatedCorners`, and the classic mistake in such code is to use one where the other belongs. A test only catches that mistake if its inputs make the two behave differently in both directions. The present cases mostly use 1920 x 1080, 3840 x 2160 and a 10 x 6 frame, so they exercise one orientation and leave the other nearly untested. The one clear exception is the 100 x 40000 picture given to `FitPixelCount`, and it is checked only against the limit of 10000 pixels and a minimum width of 1.

Upright pictures are not exotic here. `RotatedSize` turns a 2 x 1 frame into 1 x 2, so a wide stream becomes an upright picture as soon as it is turned once. The result probably goes on to the fitting functions when a turned frame is drawn, so those functions should be pinned for that shape as well. I want each geometry test to carry upright inputs next to its wide ones, without weakening what is there.

For `FitRect`, the mirrored cases can be derived from the wide ones. The table expects a 1920 x 1080 source in a 500 x 1000 target to give top 359 and bottom 641. Swapping the axes throughout, a 1080 x 1920 source in a 1000 x 500 target must give left 359 and right 641. Checking it directly, the full height of 500 needs a width of 281.25, which leaves a margin of about 359 on each side.

An upright source in an upright target goes the other way. In a 500 x 1000 target the 1080 x 1920 source fills the width and needs a height of about 888.9, so the margins above and below are 56 and the result is {0, 56, 500, 944}. I repeat that case with the target moved to 10, 20, because an origin added on the wrong axis would escape a target that starts at zero. The half-pixel margin gets its mirror too: a 1 x 2 source in a 50 x 101 target leaves one spare row, half of it rounds down to zero, and the target itself comes back.

Rounding is where I have to be careful, since I am writing expectations and not changing the functions. Every upright value I use is either the exact mirror of an existing expectation or a case where the margin is unambiguous under the rule that halves are rounded down. I avoid sizes where the result would depend on a rounding detail that neither the declarations nor the current checks settle.

`ShrinkToFit` gets the same treatment. The 680 x 420 and 600 x 300 bounds are mirrored to 420 x 680 and 300 x 600, which gives 382 x 680 and 300 x 534. I also add the situation most likely in practice, an upright 1080 x 1920 picture in 1920 x 1080 bounds. The height becomes 1080, the exact width would be 607.5, the margin of 656.25 becomes 656, and twice that taken from 1920 leaves 608. A small upright picture in larger upright bounds must stay as it is, just like the 640 x 360 one.

I leave one mirror out of that table. The 4000 x 2 picture pins that the height never falls below a pixel, and a 2 x 4000 picture would ask the same of the width. The declared behaviour does not mention that floor, so I would be relying on a guess about how the function is written, however likely that guess is.

For `FitPixelCount`, the present checks on 4096 x 2304 do not state an exact size. They state three properties: the result is within the limit, it keeps the proportions to 0.002, and one more pixel each way would exceed the limit. Those properties are as valid for 2304 x 4096, so running both pictures through the same checks is better than copying them. The only thing that has to change is the expected ratio, which is the constant 16/9 now and has to come from the picture itself. For 4096 x 2304 that gives 16/9 again, so the existing check stays just as strict.

The numbers bear this out. The limit is 3840 x 2240, or 8601600 pixels, while 2304 x 4096 has 9437184. A size of 2199 x 3910 has 8598090 pixels and a ratio of about 0.5624 against 0.5625, and 2200 x 3911 has 8604200, which is over the limit. Upright pictures of 2160 x 3840 and 2178 x 3840 are under it and must come back unchanged.

`TileCrop` counts tiles along the rows, so a swap of axes would show most clearly at the ends of rows. For 1080 x 1920 a tile is 270 x 480. Tile 3 ends the first row at x 810, y 0, and tile 12 starts the last row at x 0, y 1440. Together they tell row-wise from column-wise counting on a frame where the two steps differ. I use frame sizes divisible by four so that no rounding of a quarter comes into it, and the out-of-range tiles are also checked on an upright frame.

The crop test needs more than extra rows in its table, because the frame size 10 x 6 is written into the loop and the width 10 into the expected pixel number. If I added a 6 x 10 frame without changing that, the crop {2, 3, 3, 4} would expect its first pixel to be 3 * 10 + 2 = 32, when in a frame six pixels wide it is 3 * 6 + 2 = 20. So each case carries its own frame size, and the buffer, the call and the expected number all use it. The four wide cases keep 10 x 6 and so expect the same pixels as before.

The upright crops follow the same four situations: inside, overlapping, limited and already in place. The limited one starts at column 4 and row 8 and asks for 9 x 9, of which a 6 x 10 frame has only 2 x 2, with pixels 52 and 53 in the first row and 58 and 59 in the second. Since several cases now share similar crop positions on different frames, the failure message also names the frame size.

Choosing a tile and cutting it out are checked separately, so I add one test that joins them on an 8 x 12 frame, where each tile is 2 x 3 pixels. It goes through all 16 tiles with a fresh numbered frame each time, because the crop works in place. Tile 6, for example, is in the second row and third column, so its first pixel is 3 * 8 + 4 = 28 and its last is 5 * 8 + 5 = 45. The expected numbers are calculated from the tile index and not from the result of `TileCrop`, so a wrong crop cannot confirm itself.

Finally, `RotatedSize` is checked for one and two turns of a 2 x 1 frame. I add three turns and an upright source, then a test that passes the turned size to `FitRect`. In a 1000 x 500 target a wide frame gives {56, 0, 944, 500} at zero and two turns and {359, 0, 641, 500} at one and three, and an upright frame gives the reverse. I do not pin `RotatedSize` for rotations outside 0 to 3, because only the declaration of `RotatedCorners` says what those mean.

@@ -22,6 +22,10 @@
       {{10, 20, 1010, 520}, 1920, 1080, {66, 20, 954, 520}},  // moved with the target's origin
       {{0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},   // same proportions
       {{0, 0, 101, 50}, 2, 1, {0, 0, 101, 50}},               // margin of half a pixel rounded down
+      {{0, 0, 1000, 500}, 1080, 1920, {359, 0, 641, 500}},    // upright picture: margins left and right
+      {{0, 0, 500, 1000}, 1080, 1920, {0, 56, 500, 944}},     // in a still taller target: above and below
+      {{10, 20, 510, 1020}, 1080, 1920, {10, 76, 510, 964}},  // the same, moved with the target's origin
+      {{0, 0, 50, 101}, 1, 2, {0, 0, 50, 101}},               // half a pixel above and below rounded down
       {{0, 0, 640, 480}, 0, 1080, {0, 0, 640, 480}},          // a frame without area: the target
   };
   for (const Case& c : cases) {
@@ -33,10 +37,16 @@
   const std::size_t preview = 3840 * 2240;
   EXPECT_EQ(FitPixelCount({3840, 2160}, preview), (FrameSize{3840, 2160}));
   EXPECT_EQ(FitPixelCount({3840, 2178}, preview), (FrameSize{3840, 2178})) << "what the 2160p decoder offers fits";
-  const FrameSize fitted = FitPixelCount({4096, 2304}, preview);
-  EXPECT_LE(static_cast<std::size_t>(fitted.width) * fitted.height, preview);
-  EXPECT_NEAR(static_cast<double>(fitted.width) / fitted.height, 16.0 / 9.0, 0.002);
-  EXPECT_GT(static_cast<std::size_t>(fitted.width + 1) * (fitted.height + 1), preview) << "the largest that fits";
+  EXPECT_EQ(FitPixelCount({2160, 3840}, preview), (FrameSize{2160, 3840}));
+  EXPECT_EQ(FitPixelCount({2178, 3840}, preview), (FrameSize{2178, 3840})) << "upright, it fits as well";
+  for (const FrameSize& picture : {FrameSize{4096, 2304}, FrameSize{2304, 4096}}) {
+    SCOPED_TRACE(picture.width);
+    const double proportions = static_cast<double>(picture.width) / picture.height;
+    const FrameSize fitted = FitPixelCount(picture, preview);
+    EXPECT_LE(static_cast<std::size_t>(fitted.width) * fitted.height, preview);
+    EXPECT_NEAR(static_cast<double>(fitted.width) / fitted.height, proportions, 0.002);
+    EXPECT_GT(static_cast<std::size_t>(fitted.width + 1) * (fitted.height + 1), preview) << "the largest that fits";
+  }
   const FrameSize tall = FitPixelCount({100, 40000}, 10000);
   EXPECT_LE(tall.width * tall.height, 10000);
   EXPECT_GE(tall.width, 1);
@@ -51,6 +61,10 @@
       {{1920, 1080}, {600, 300}, {534, 300}},      // taller: their height, halves of the margin rounded down
       {{1920, 1080}, {1920, 1080}, {1920, 1080}},  // fits exactly
       {{640, 360}, {1280, 720}, {640, 360}},       // never made larger
+      {{1080, 1920}, {420, 680}, {382, 680}},      // upright, taller than the bounds: their height
+      {{1080, 1920}, {300, 600}, {300, 534}},      // upright, wider than the bounds: their width
+      {{1080, 1920}, {1920, 1080}, {608, 1080}},   // upright in wide bounds
+      {{360, 640}, {720, 1280}, {360, 640}},       // upright, never made larger either
       {{1920, 1080}, {0, 500}, {1920, 1080}},      // bounds without area: no bounds
       {{4000, 2}, {100, 100}, {100, 1}},           // never below a pixel
   };
@@ -64,7 +78,14 @@
   EXPECT_EQ(TileCrop(0, {1920, 1080}), (FrameCrop{0, 0, 480, 270}));
   EXPECT_EQ(TileCrop(15, {1920, 1080}), (FrameCrop{1440, 810, 480, 270}));
   EXPECT_EQ(TileCrop(6, {3840, 2160}), (FrameCrop{1920, 540, 960, 540})) << "of the frame as it is, not of 1080p";
-  for (int whole : {-1, 16, 100}) EXPECT_EQ(TileCrop(whole, {3840, 2160}), (FrameCrop{0, 0, 3840, 2160})) << whole;
+  // An upright frame has upright tiles, still counted along the rows.
+  EXPECT_EQ(TileCrop(3, {1080, 1920}), (FrameCrop{810, 0, 270, 480}));
+  EXPECT_EQ(TileCrop(5, {1080, 1920}), (FrameCrop{270, 480, 270, 480}));
+  EXPECT_EQ(TileCrop(12, {1080, 1920}), (FrameCrop{0, 1440, 270, 480}));
+  for (int whole : {-1, 16, 100}) {
+    EXPECT_EQ(TileCrop(whole, {3840, 2160}), (FrameCrop{0, 0, 3840, 2160})) << whole;
+    EXPECT_EQ(TileCrop(whole, {2160, 3840}), (FrameCrop{0, 0, 2160, 3840})) << whole;
+  }
 }
 
 // A frame whose pixels are numbered, so that every moved pixel can be checked.
@@ -83,23 +104,44 @@
 
 TEST(FrameGeometry, CropMovesTheTileRowsToTheStartInPlace) {
   struct Case {
+    FrameSize frameSize;
     FrameCrop crop;
     FrameSize shown;
   };
   const Case cases[] = {
-      {{3, 2, 4, 3}, {4, 3}},    // inside
-      {{1, 0, 8, 2}, {8, 2}},    // first rows overlapping their destination
-      {{6, 5, 9, 9}, {4, 1}},    // limited to the frame
-      {{0, 0, 10, 4}, {10, 4}},  // the top of the frame: already in place
+      {{10, 6}, {3, 2, 4, 3}, {4, 3}},    // inside
+      {{10, 6}, {1, 0, 8, 2}, {8, 2}},    // first rows overlapping their destination
+      {{10, 6}, {6, 5, 9, 9}, {4, 1}},    // limited to the frame
+      {{10, 6}, {0, 0, 10, 4}, {10, 4}},  // the top of the frame: already in place
+      {{6, 10}, {2, 3, 3, 4}, {3, 4}},    // an upright frame: inside
+      {{6, 10}, {1, 0, 5, 9}, {5, 9}},    // first rows overlapping their destination
+      {{6, 10}, {4, 8, 9, 9}, {2, 2}},    // limited to the frame
+      {{6, 10}, {0, 0, 6, 7}, {6, 7}},    // already in place
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> frame = NumberedFrame(10, 6);
-    const FrameSize shown = CropFrameInPlace(frame.data(), {10, 6}, c.crop);
+    std::vector<std::uint8_t> frame = NumberedFrame(c.frameSize.width, c.frameSize.height);
+    const FrameSize shown = CropFrameInPlace(frame.data(), c.frameSize, c.crop);
     ASSERT_EQ(shown, c.shown);
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        EXPECT_EQ(PixelNumber(frame, y * shown.width + x), (c.crop.y + y) * 10 + c.crop.x + x)
-            << c.crop.x << "," << c.crop.y << " at " << x << "," << y;
+        EXPECT_EQ(PixelNumber(frame, y * shown.width + x), (c.crop.y + y) * c.frameSize.width + c.crop.x + x)
+            << c.frameSize.width << "x" << c.frameSize.height << ": " << c.crop.x << "," << c.crop.y << " at " << x
+            << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FrameGeometry, EveryTileOfAnUprightFrameIsCutOut) {
+  const FrameSize size{8, 12};  // tiles of 2 x 3 pixels
+  for (int tile = 0; tile < 16; ++tile) {
+    std::vector<std::uint8_t> frame = NumberedFrame(size.width, size.height);
+    const FrameSize shown = CropFrameInPlace(frame.data(), size, TileCrop(tile, size));
+    ASSERT_EQ(shown, (FrameSize{2, 3})) << "tile " << tile;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        EXPECT_EQ(PixelNumber(frame, y * shown.width + x), (tile / 4 * 3 + y) * 8 + tile % 4 * 2 + x)
+            << "tile " << tile << " at " << x << "," << y;
       }
     }
   }
@@ -117,6 +159,22 @@
   EXPECT_EQ(RotatedCorners(-1), RotatedCorners(0));
   EXPECT_EQ(RotatedSize({2, 1}, 1), (FrameSize{1, 2}));
   EXPECT_EQ(RotatedSize({2, 1}, 2), (FrameSize{2, 1}));
+  EXPECT_EQ(RotatedSize({2, 1}, 3), (FrameSize{1, 2}));
+  EXPECT_EQ(RotatedSize({1080, 1920}, 0), (FrameSize{1080, 1920}));
+  EXPECT_EQ(RotatedSize({1080, 1920}, 1), (FrameSize{1920, 1080}));
+}
+
+TEST(FrameGeometry, ATurnedFrameIsFittedByItsTurnedSize) {
+  const FrameRect target{0, 0, 1000, 500};
+  const FrameRect wideFit{56, 0, 944, 500};
+  const FrameRect uprightFit{359, 0, 641, 500};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const bool onItsSide = rotation % 2 == 1;
+    const FrameSize wide = RotatedSize({1920, 1080}, rotation);
+    EXPECT_EQ(FitRect(target, wide.width, wide.height), onItsSide ? uprightFit : wideFit) << rotation;
+    const FrameSize upright = RotatedSize({1080, 1920}, rotation);
+    EXPECT_EQ(FitRect(target, upright.width, upright.height), onItsSide ? wideFit : uprightFit) << rotation;
+  }
 }
 
 TEST(FrameGate, TwentyFiveFramesASecondShowEveryThird) {
